PlaceRect cannot make a small correction. A rectangle that hangs a few pixels over the edge of a work area is either sent to the corner or centred, even in mode 0, so a window loses the position the user chose. Please make mode 2 move the rectangle by the shortest distance that brings it fully inside some monitor's work area. It should return 0 when the rectangle already lies inside one and 1 when it had to move. If no work area is large enough, mode 2 should behave like mode 1. Modes 0 and 1 must keep their results.

PlaceRect has two behaviours today. In mode 0 it loops over the records and returns 0 when some work area holds the whole rectangle. In every other case, including mode 0 when that test fails, the declared contract sends the rectangle to the top-left corner of a work area, or centres it there when `centre` is set. Nothing lies between leaving the rectangle alone and discarding its position.

That is a poor result for a rectangle that is only slightly out of place. Take one work area from (0, 0) to (1920, 1040) and an 800 x 600 rectangle at (1200, 100). The largest x that mode 0 accepts is 1920 - 800 = 1120, so the check fails by 80 pixels. With `centre` set, the halves then give x = 960 - 400 = 560 and y = 520 - 300 = 220. The rectangle moves 640 pixels to the left and 120 down, although 80 to the left would have been enough.

I want mode 2 to mean the shortest move. For the same input it should give (1120, 100) and return 1, because only x was out of range. At (1000, 100) the rectangle already fits, so mode 2 should leave it there and return 0, as mode 0 does. The return values therefore keep their meaning: 0 for a rectangle left in place and 1 for one that was placed.

The calculation for one monitor is a clamp on each axis. If the start is below the low edge of the work area, it becomes the low edge. If it is above `high - length`, it becomes `high - length`. Otherwise it stays. This is only valid when the rectangle fits, so the width and height are compared with the work area before the clamp runs. The clamp uses x and w directly, so it does not need the sum `x + w`.

With several monitors I have to decide which work area to clamp into. One option is to keep `MonitorNearest` and clamp into the work area of its answer. That monitor's work area may be too small, though, and then a second search would be needed anyway. I prefer one pass over all records that skips the work areas that are too small and keeps the place with the smallest sum of horizontal and vertical distance. That follows the definition of the mode directly.

A second example shows the choice. Add a monitor whose work area runs from (1920, 0) to (4480, 1400) and put the 800 x 600 rectangle at (1600, 100). The first work area would need x = 1120, which is a move of 480. The second needs x = 1920, which is a move of 320, so the result is (1920, 100). When two moves are equally long, the monitor that comes first in the list wins, because a later one replaces it only with a strictly shorter distance. That keeps the result predictable.

Two edge cases matter here. A record whose work area was never filled in holds a zero rectangle, and since PlaceRect rejects a w or h of zero or less at the start, the size comparison skips that record without a special test. Also, a position may be far outside any monitor, so I compute the distances in 64 bits. The subtraction of two 32-bit coordinates and the sum of both axes then cannot overflow.

When no work area is large enough, no shift can satisfy the request. I do not want another rule for that situation, so mode 2 simply continues into the code that mode 1 uses, including its handling of `centre`. This is also the only situation in which `centre` affects mode 2. When a place is found, centring would contradict the purpose of the mode, so the flag is ignored.

Using an integer mode keeps the signature compatible, but the value 2 is not unused in a strict sense: today it acts like 1. The window code passes `m_placementMode - 1`, so a placement mode of 3 there would now select the shortest move. Whether that setting can occur still has to be checked. Modes 0 and 1 go through the same conditions as before. The comment on the declaration describes everything except mode 0 as a move to the corner or centre, so it will need a word about mode 2 as well. Inside this source I name the two special values, so that the comparisons explain themselves.

Tests should pin down the two examples above, plus a rectangle that is already inside, which must return 0 with x and y unchanged. A rectangle beyond the left and top edges covers the other branch of the clamp on both axes. One case should pass `centre` as true and still expect the shifted position. Another should use a rectangle larger than any work area and compare the outcome of mode 2 with that of mode 1 for the same input. An equal-distance case with two monitors would fix the order rule.

@@ -3,7 +3,9 @@
  * questions from it. Refresh rebuilds the records and leaves adapter names blank, so
  * ReadAdapterNames has to follow it; the constructor runs both in that order. The queries look a
  * monitor up by its handle, and the size and work-area ones fall back to system-wide values when
- * it has no record. A rebuild invalidates pointers and references into the record list.
+ * it has no record. PlaceRect leaves, shifts or resets a rectangle depending on its mode; mode 2
+ * moves it by the shortest distance that brings it into a work area. A rebuild invalidates
+ * pointers and references into the record list.
  */
 #include "framework/system/display_info.h"
 
@@ -18,6 +20,11 @@
 
 // Not in the headers of the Windows version we build for.
 constexpr DWORD kModesPruned = 0x08000000;
+
+// The modes of PlaceRect with a rule of their own. Any other value, such as 1, always sends the
+// rectangle to the corner or the centre of a work area.
+constexpr std::int32_t kModeKeepIfInside = 0;
+constexpr std::int32_t kModeShortestMove = 2;
 
 // Copies a text that may lack its terminator into a fixed field, always terminated.
 template <size_t N, size_t M>
@@ -32,6 +39,42 @@
 
 std::int32_t Width(const RECT& r) { return r.right - r.left; }
 std::int32_t Height(const RECT& r) { return r.bottom - r.top; }
+
+// The start closest to `start` at which a span of `length` lies between `low` and `high`. The
+// span must fit.
+std::int32_t ClampStart(std::int32_t start, std::int32_t length, std::int32_t low,
+                        std::int32_t high) {
+    if (start < low) return low;
+    return start > high - length ? high - length : start;
+}
+
+// In 64 bits, so that a position far outside every monitor cannot overflow.
+std::int64_t Distance(std::int32_t from, std::int32_t to) {
+    const std::int64_t delta = static_cast<std::int64_t>(to) - from;
+    return delta < 0 ? -delta : delta;
+}
+
+// Finds the top-left corner closest to (x, y) at which some work area holds a w x h rectangle,
+// measured as horizontal plus vertical distance. False when no work area is large enough.
+bool FindClosestPlace(const std::vector<MonitorRecord>& monitors, std::int32_t x, std::int32_t y,
+                      std::int32_t w, std::int32_t h, POINT& out) {
+    bool found = false;
+    std::int64_t shortest = 0;
+    for (const MonitorRecord& record : monitors) {
+        const RECT& work = record.work;
+        // This also skips a record without a work area, whose rectangle is all zero.
+        if (Width(work) < w || Height(work) < h) continue;
+        const POINT place = {ClampStart(x, w, work.left, work.right),
+                             ClampStart(y, h, work.top, work.bottom)};
+        const std::int64_t distance = Distance(x, place.x) + Distance(y, place.y);
+        // Of equally short moves the first monitor's is kept.
+        if (found && distance >= shortest) continue;
+        out = place;
+        shortest = distance;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -151,7 +194,7 @@
 std::int32_t DisplayInfo::PlaceRect(std::int32_t& x, std::int32_t& y, std::int32_t w,
                                     std::int32_t h, std::int32_t mode, bool centre) const {
     if (m_monitors.empty() || w <= 0 || h <= 0) return -1;
-    if (mode == 0) {
+    if (mode == kModeKeepIfInside) {
         for (const MonitorRecord& record : m_monitors) {
             const RECT& work = record.work;
             // With a work area from 0 to 1920 and w = 800, x may be 0 to 1120.
@@ -159,6 +202,16 @@
                 return 0;
             }
         }
+    }
+    if (mode == kModeShortestMove) {
+        POINT place = {};
+        if (FindClosestPlace(m_monitors, x, y, w, h, place)) {
+            const bool moved = place.x != x || place.y != y;
+            x = place.x;
+            y = place.y;
+            return moved ? 1 : 0;
+        }
+        // No work area can hold the rectangle, so it is placed as in mode 1.
     }
     const RECT wanted = {x, y, x + w, y + h};
     const MonitorRecord* nearest = Find(m_source.MonitorNearest(wanted));
@@ -178,7 +231,7 @@
     y = work.top;
     // FindMonitorFor compares full rectangles, so the work area it leads to may still be too
     // small, and the halves are checked again. A work width of 1920 and w = 800 move x by 960 -
-    // 400 = 560.
+    // 400 = 560. Mode 2 comes this far only when no work area is large enough.
     if (centre && (Width(work) >> 1) >= (w >> 1) && (Height(work) >> 1) >= (h >> 1)) {
         x += (Width(work) >> 1) - (w >> 1);
         y += (Height(work) >> 1) - (h >> 1);
